Each of the six window entries in quessel's views profile is a bare list of values, so a reader must count positions to learn which menu item a text belongs to, and two neighbouring texts swapped by mistake still compile. The two switches for Helio and Cen stand apart from their windows and depend on being set after every entry is assigned.

Please rewrite the entries so that every value shows which field it fills, and each of the two switches is stated with its own window. Every caption, menu text, limit, step setting and switch must stay as it is today.

The six entries in `MakeQuesselViewsProfile` are braced lists filled by position. In Helio's entry the first row reads `caption, goTip, examplesM, kHelioOrder, marksDots, m6, reverse, change`, and nothing in it says which member of `ViewWindowProfile` receives which value. The comment above the first entry admits the consequence: a string put one place off lands on the wrong menu item without any error.

The cause is that neighbouring members share a type. `caption`, `goTip` and `examplesText` are three `QString` members in a row, and after the option order come four more: `marksText`, `m6Text`, `reverseText` and `changeText`. The compiler can only object when a value of the wrong type reaches a member, so a swap within either run is silent. The entries for HelCen, HelGeo and GeoCen add another puzzle, a pair of bare `{}`, where the first is an empty vector of menu entries and the second an empty `QString`.

Take Helio as an example and suppose `marksDots` and `m6` are swapped. The present form compiles, and the window gets `marksText` equal to "1/6 о&борота" and `m6Text` equal to "&Метки времени ...". The time marks item then carries the text of the one-sixth item, and the reverse. With named fields the same row reads `.marksText = marksDots, .m6Text = m6`, so moving a value means writing it beside a name that visibly contradicts it.

Designated initializers are the direct answer. `ViewWindowProfile` is a plain aggregate, and the program's headers already rely on C++20 through defaulted `operator==`, so the syntax needs nothing new from the build. The designators must follow declaration order, which the present lists already do because they are positional. An unknown field name is a compile error, and a name out of order breaks a language rule that a compiler should at least report.

I considered the alternative of starting each window from a shared record and overriding what differs. It would be shorter for some windows, but the reader would then have to combine two places to know what a window says. The shared local strings such as `goTip`, `reverse` and `change` already remove the repetition that matters. Spelling out the whole entry also keeps the small differences visible, such as the " Пуск / пауза" tip of HelCen, which has no trailing space.

The two per-window switches have a related weakness. `viewStartStopsUnlessChanged` for Helio and `zoomRedrawsAuxWindows` for Cen are set after all six assignments, with a comment explaining that an assignment replaces the whole entry and would reset them. If someone moved the Helio line above Helio's assignment, the switch would silently return to its default of false, and the view's start would behave as it does in the other windows.

With named fields that ordering rule has no reason to exist. Both switches are declared after `steps`, so each can be the last field named in its own entry. Helio's entry ends with `.viewStartStopsUnlessChanged = true` and Cen's with `.zoomRedrawsAuxWindows = true`. The values come out exactly as today: true for those two windows, and the default false wherever the entry does not name the switch. The comment about assignment order goes, since it would describe a constraint that no longer applies.

Between `steps` and the switches, `ViewWindowProfile` declares six texts with quessel's own defaults, such as `viewMenuText` and `starsText`. A positional list could not reach the switches without restating all six, which is probably why the switches were set separately. A designated list can skip them, and a skipped member takes its default member initializer, so those texts stay the same. I say this in the comment above the entries, because it is the one rule a later author needs.

Some members have no default initializer of their own, among them `restartContextName` and `restartLimit`. Leaving one out would still compile, with a null pointer or a zero limit as the result, so every entry has to name all fifteen fields from `caption` to `steps`. For the two-pane windows I therefore write `.auxItems = {}` and `.framesText = {}` instead of dropping them. That keeps the statement that these windows have no auxiliary items and no frames text, and it says which empty value is which.

The literals need care, because several look like slips but are what the windows use now. Helio's restart item is named "Menu_Reastart" while the other five have "Menu_Restart", and a lookup by object name may depend on that spelling, so I carry it over unchanged. Likewise HelCen keeps "&Как ... " with its trailing space and "1/6 О&борота" with its capital letter. I also leave the `FrameItems` calls where they stand, each directly after its `.frameItems =`, so that the five texts of each call are not touched at all.

One more comment becomes wrong. The note on the two restart limits says each window receives its limit as the last field but one, which would not hold for Helio and Cen once a switch follows `steps`. It should refer to `restartLimit` by name instead, which no longer depends on position. The comments before Cen and HelCen remain true, since Cen still passes its own examples and time-marks texts and the two-pane entries still pass empty values.

The program and its tests hand the result of `QuesselViewsProfile` to `ThreeBodyViews`, and they receive the same type with the same contents, so no caller has to change. A test worth having would read the profile directly and pin the values that differ between windows. It should check that Cen's `marksText` is "&Метки времени" without the dots, that `restartLimit` is 2'000'000'000 for Helio and 2'000'000 for Cen, and that each switch is true in its one window and false in the other five. Such a test would pass before and after, which is the point of this work: named fields make a wrong name easy to see, but a wrong value beside a correct name still compiles.

@@ -22,7 +22,7 @@
                                                                O::Thick, O::Oscul, O::Marks};
 
 // Cen, HelCen and GeoCen take the smaller limit, Helio, Planet and HelGeo the larger; each window
-// receives its limit as the last field but one.
+// names its limit as restartLimit.
 constexpr std::int64_t kCentrePaneLimit = 2'000'000;
 constexpr std::int64_t kStarFrameLimit = 2'000'000'000;
 
@@ -41,61 +41,81 @@
     const QString examplesM = QStringLiteral("При&меры");
 
     ViewsProfile p = ThreeBodyViewsProfile();
-    // Each window entry is filled by position, so a string put one place off lands on the wrong
-    // menu item without any error.
+    // Each window entry names its fields, in the order ViewWindowProfile declares them, as the
+    // language requires. Every entry names all fields from caption to steps; the texts and
+    // switches declared after steps keep their defaults unless the entry names them.
     p.windows[view::Helio] = {
-        caption, goTip, examplesM, kHelioOrder, marksDots, m6, reverse, change,
-        {{"Mnu_Hel", QStringLiteral("Дополнит. &окно")}, {"Mnu_Geo", QStringLiteral("Доп. &вторую систему")}},
-        frames,
+        .caption = caption, .goTip = goTip, .examplesText = examplesM, .optionOrder = kHelioOrder,
+        .marksText = marksDots, .m6Text = m6, .reverseText = reverse, .changeText = change,
+        .auxItems = {{"Mnu_Hel", QStringLiteral("Дополнит. &окно")},
+                     {"Mnu_Geo", QStringLiteral("Доп. &вторую систему")}},
+        .framesText = frames,
+        .frameItems =
         FrameItems(view::Helio, {QStringLiteral("&Система легкой звезды"), QStringLiteral("Система &центра масс"),
                                  QStringLiteral("Системы &обеих звезд"), QStringLiteral("&Тяжелой звезды и ц.м."),
                                  QStringLiteral("&Легкой звезды и ц.м.")}),
-        how, "Menu_Reastart", kStarFrameLimit, quessel::kViewStepLimits[view::Helio]};
+        .howText = how, .restartContextName = "Menu_Reastart", .restartLimit = kStarFrameLimit,
+        .steps = quessel::kViewStepLimits[view::Helio], .viewStartStopsUnlessChanged = true};
     p.windows[view::Planet] = {
-        caption, goTip, examplesM, kUsualOrder, marksDots, m6, reverse, changeDots,
-        {{"Mnu_Geo", QStringLiteral("Дополнит. &окно")}, {"Mnu_Hel", QStringLiteral("Доп. &система 2й звезды")}},
-        frames,
+        .caption = caption, .goTip = goTip, .examplesText = examplesM, .optionOrder = kUsualOrder,
+        .marksText = marksDots, .m6Text = m6, .reverseText = reverse, .changeText = changeDots,
+        .auxItems = {{"Mnu_Geo", QStringLiteral("Дополнит. &окно")},
+                     {"Mnu_Hel", QStringLiteral("Доп. &система 2й звезды")}},
+        .framesText = frames,
+        .frameItems =
         FrameItems(view::Planet, {QStringLiteral("&Система центра масс"), QStringLiteral("Система &тяжелой звезды"),
                                   QStringLiteral("Системы &обеих звезд"),
                                   QStringLiteral("Тяжелой &звезды и центра масс"),
                                   QStringLiteral("&Легкой звезды и центра масс")}),
-        how, "Menu_Restart", kStarFrameLimit, quessel::kViewStepLimits[view::Planet]};
+        .howText = how, .restartContextName = "Menu_Restart", .restartLimit = kStarFrameLimit,
+        .steps = quessel::kViewStepLimits[view::Planet]};
     // Cen passes its own examples and time-marks texts, which differ from the shared ones in their
     // accelerator and trailing dots.
     p.windows[view::Cen] = {
-        caption, goTip, QStringLiteral("&Примеры"), kUsualOrder, QStringLiteral("&Метки времени"), m6, reverse,
-        changeDots,
-        {{"Mnu_Geo", QStringLiteral("Доп. &сист. легкой зв.")}, {"Mnu_Hel", QStringLiteral("Доп. сист. &тяж. звезды")}},
-        frames,
+        .caption = caption, .goTip = goTip, .examplesText = QStringLiteral("&Примеры"), .optionOrder = kUsualOrder,
+        .marksText = QStringLiteral("&Метки времени"), .m6Text = m6, .reverseText = reverse, .changeText = changeDots,
+        .auxItems = {{"Mnu_Geo", QStringLiteral("Доп. &сист. легкой зв.")},
+                     {"Mnu_Hel", QStringLiteral("Доп. сист. &тяж. звезды")}},
+        .framesText = frames,
+        .frameItems =
         FrameItems(view::Cen, {QStringLiteral("&Система легкой звезды"), QStringLiteral("Система &тяжелой звезды"),
                                QStringLiteral("Системы &обеих звезд"), QStringLiteral("Тяжелой и &центра масс"),
                                QStringLiteral("&Легкой и центра масс")}),
-        how, "Menu_Restart", kCentrePaneLimit, quessel::kViewStepLimits[view::Cen]};
+        .howText = how, .restartContextName = "Menu_Restart", .restartLimit = kCentrePaneLimit,
+        .steps = quessel::kViewStepLimits[view::Cen], .zoomRedrawsAuxWindows = true};
     // HelCen, HelGeo and GeoCen pass empty auxiliary-window and frames entries, so they carry no
     // auxiliary-window items and no frames text.
     p.windows[view::HelCen] = {
-        caption, QStringLiteral(" Пуск / пауза"), examplesM, kUsualOrder, marksDots, QStringLiteral("1/6 О&борота"),
-        QStringLiteral("&Обращение скоростей"), changeDots, {}, {},
+        .caption = caption, .goTip = QStringLiteral(" Пуск / пауза"), .examplesText = examplesM,
+        .optionOrder = kUsualOrder, .marksText = marksDots, .m6Text = QStringLiteral("1/6 О&борота"),
+        .reverseText = QStringLiteral("&Обращение скоростей"), .changeText = changeDots,
+        .auxItems = {}, .framesText = {},
+        .frameItems =
         FrameItems(view::HelCen, {QStringLiteral("Система &тяжелой звезды"), QStringLiteral("&Система легкой звезды"),
                                   QStringLiteral("Система &центра масс"), QStringLiteral("Системы &обеих звезд"),
                                   QStringLiteral("Центра масс и &легкой звезды")}),
-        QStringLiteral("&Как ... "), "Menu_Restart", kCentrePaneLimit, quessel::kViewStepLimits[view::HelCen]};
+        .howText = QStringLiteral("&Как ... "), .restartContextName = "Menu_Restart",
+        .restartLimit = kCentrePaneLimit, .steps = quessel::kViewStepLimits[view::HelCen]};
     p.windows[view::HelGeo] = {
-        caption, goTip, examplesM, kUsualOrder, marksDots, m6, QStringLiteral("&Обращение скоростей"), change, {}, {},
+        .caption = caption, .goTip = goTip, .examplesText = examplesM, .optionOrder = kUsualOrder,
+        .marksText = marksDots, .m6Text = m6, .reverseText = QStringLiteral("&Обращение скоростей"),
+        .changeText = change, .auxItems = {}, .framesText = {},
+        .frameItems =
         FrameItems(view::HelGeo, {QStringLiteral("&Система тяжелой звезды"), QStringLiteral("Система &легкой звезды"),
                                   QStringLiteral("Система &центра масс"), QStringLiteral("&Тяжелой звезды и ц.м."),
                                   QStringLiteral("Легкой &звезды и ц.м.")}),
-        how, "Menu_Restart", kStarFrameLimit, quessel::kViewStepLimits[view::HelGeo]};
+        .howText = how, .restartContextName = "Menu_Restart", .restartLimit = kStarFrameLimit,
+        .steps = quessel::kViewStepLimits[view::HelGeo]};
     p.windows[view::GeoCen] = {
-        caption, goTip, examplesM, kUsualOrder, marksDots, m6, QStringLiteral("&Обращение скоростей"), change, {}, {},
+        .caption = caption, .goTip = goTip, .examplesText = examplesM, .optionOrder = kUsualOrder,
+        .marksText = marksDots, .m6Text = m6, .reverseText = QStringLiteral("&Обращение скоростей"),
+        .changeText = change, .auxItems = {}, .framesText = {},
+        .frameItems =
         FrameItems(view::GeoCen, {QStringLiteral("&Система тяжелой звезды"), QStringLiteral("Система &легкой звезды"),
                                   QStringLiteral("Система &центра масс"), QStringLiteral("&Тяжелой звезды и ц.м."),
                                   QStringLiteral("Системы &обеих звезд")}),
-        how, "Menu_Restart", kCentrePaneLimit, quessel::kViewStepLimits[view::GeoCen]};
-    // These switches are set only after all six assignments, because assigning a braced list
-    // replaces a whole window entry and would reset anything set on it earlier.
-    p.windows[view::Helio].viewStartStopsUnlessChanged = true;
-    p.windows[view::Cen].zoomRedrawsAuxWindows = true;
+        .howText = how, .restartContextName = "Menu_Restart", .restartLimit = kCentrePaneLimit,
+        .steps = quessel::kViewStepLimits[view::GeoCen]};
     p.counterCaption = QStringLiteral("Циклы:");
     p.physicsHelpTopic = 88;
     p.timeMarksItem = TimeMarksItem::PerRevolutionSubmenu;
